If a game of a tournament throws on a worker thread, the whole process dies in std::terminate, with no word on which game it was. The same happens when a thread cannot be started or the progress callback throws. The caller should get an exception instead, once the running workers have finished. For a failed game it should give the game's number and seed, and a game that fails every time should be reported identically for any thread count. Runs also end only on a 100 ms polling step, which distorts the measured time of short ones. They should return promptly after the last game.

playTournamentGames hands positions to its workers through the atomic next, and each worker calls playOne and then increments done. Nothing in the worker lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so one failing game ends the process, and every record already played goes with it.

There are two more ways to the same end. The threads are kept in a plain std::vector<std::thread>, and they are joined only after the waiting loop. If the constructor of a later std::thread throws std::system_error, or the progress callback throws inside the loop, the vector is destroyed while it holds joinable threads. That calls std::terminate too, and the original error is lost.

I can't tell from here how often playOne throws in practice. It allocates a Game, several vectors and whatever the search needs, so std::bad_alloc is possible at least, and the engine calls may have errors of their own. A long series on many threads is where this matters most, because the loss is largest and the failing game is hardest to find by hand.

The second weakness is the wait itself. The calling thread tests done and then sleeps for 100 ms, whatever happens in the meantime. runTournament takes its end time after playTournamentGames returns, so result.seconds includes the rest of that sleep. The command line calls playTournamentGames directly for a shard and runTournament for a whole series, so both routes pay for it.

Both problems sit in the same few lines, and both come from the waiting thread learning nothing from the workers except a counter. I therefore replace the two atomics with one small object, GameDeal, which gives out positions, counts finished games, keeps a failure and wakes the waiting thread. One mutex guards all of it. A game is far longer than a locked increment, so giving up the atomics should cost nothing that can be measured.

A smaller way would be to catch in the worker, store the first std::exception_ptr and rethrow it after the join. I don't want whichever failure comes first by the clock, because with several threads that can differ from run to run. The games themselves depend only on the seed and the index, and the error should have the same property.

The order of drawing makes that cheap. Positions are given out in ascending order, so when any game fails, every game with a lower position has already been drawn. If the workers finish the games they have begun and GameDeal keeps the failure with the lowest position, the result is the lowest failing position, as long as a game fails every time it is played. The price is that the caller waits for the games under way before it sees the error. Those games could not be interrupted anyway, since playOne has no way to be cancelled.

The raw exception from a game says nothing about which game it was. After the join, throwGameFailure wraps it in a std::runtime_error with the game number, the length of the series and the value of gameSeed for that index, which is the seed playOne starts the game with. The cause stays attached through std::throw_with_nested, so a caller that cares about the type can still reach it. I build the text on the calling thread and not in the worker's handler, because building a string can throw, and after a std::bad_alloc the handler is a bad place for that.

Take a run with count 8 where indices[4] is 4, and suppose that this game throws a std::runtime_error with the text "no move". Under the present lines the process ends in std::terminate. Under the new lines no further position is drawn, the games under way finish, and the caller catches "game 5 of 8 (seed N) failed: no move", where N is that game's own seed and setup.games is 8. If position 6 fails earlier by the clock on another thread, the message is still the one for game 5.

For the timing, take one game that lasts 5 ms. At present the caller most likely sees done at 0, reports progress and sleeps, so about 100 ms pass, and one game in that time reads as about 10 games per second. With the condition variable the call returns shortly after the 5 ms, which is nearer to 200 games per second. While games are still running, the wait times out after progressInterval, also 100 ms, so the callback is still told at the same pace and still from the calling thread.

Joining has to hold on every way out, so the threads move into WorkerThreads, whose destructor stops the deal and joins. It is declared after records, messages, deal and worker, and is therefore destroyed before them, so no worker can touch a dead object. The threads are started through a member function and not in the constructor, because the destructor of an object whose constructor threw never runs. If the third thread cannot be started, the first two finish their current games, and the std::system_error then reaches the caller unchanged. An exception from progress takes the same path.

Some details of the ordinary run must stay as they are. A run with count 0 is over at once, so the loop body is skipped and progress gets its single final call with 0, as today. That final call with count comes after the check for a failure, so a failed run never claims to be complete. firstMessages is assigned last, which means a failed run leaves the caller's vector alone. I also start no more threads than there are games, since the extra ones would only draw nothing and leave. At least one thread is still required when there are games, and the comment keeps saying so.

runTournament needs no new code. An exception passes through it before tournamentTotals is reached, so there are never totals over a partial series, which is right because shares over some of the games would look like a valid result. What has to be checked separately is what the command line does with an exception: if nothing there catches it, the process still ends, although the error can now be caught at that level.

A test should pin down three things. With a progress callback that throws, playTournamentGames should pass that same exception on, and firstMessages should keep its old content. With one short game the call should return well under the polling step, with a generous margin for a loaded machine. The records for one seed should also be equal for one thread and for several, apart from decisionSeconds, which is measured time. A failing game is harder to provoke through the public functions, so that case probably needs a setup that the engine rejects by throwing, if there is one.

@@ -5,15 +5,20 @@
  * sums the records. In a split series shardJson writes the raw records of one shard, and
  * mergeShards checks that the shards together hold each game once before it calls the same
  * tournamentTotals. Records are kept by entry, not by seat, with index 0 unused, and both routes
- * rely on that.
+ * rely on that. A run is all or nothing: when a game fails, its error reaches the caller with the
+ * number of the game, and no records are returned.
  */
 #include "tournament.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "arguments.h"
@@ -29,6 +34,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest wait between two progress reports while games are being played.
+constexpr std::chrono::milliseconds progressInterval{100};
+
 // Game `index` (0-based) seats the entries rotated by `index` places: seat
 // s takes entry (s - 1 + index) mod n + 1.
 int entryAtSeat(int seat, int index, int entries) { return (seat - 1 + index) % entries + 1; }
@@ -45,7 +53,7 @@
 
 // The hooks, game, expert player and loop are local to the call, so workers need no lock around
 // them; setup and entries are shared but only read. A non-null messages receives a copy of what
-// the hooks recorded.
+// the hooks recorded. It is written last, so a game that throws leaves it as it was.
 GameRecord playOne(const TournamentSetup& setup, const std::vector<RosterLine>& entries, int index,
                    std::vector<ScriptedHooks::Message>* messages) {
   CliHooks hooks(nullptr);
@@ -78,6 +86,125 @@
   return record;
 }
 
+// A game that threw, by its position in the list of games to play.
+struct GameFailure {
+  int position = 0;
+  std::exception_ptr cause;
+};
+
+// What the workers of one run share with the thread that waits for them. Positions 0 to count - 1
+// are drawn in ascending order. After a failure no more are given out, but games already drawn are
+// played to their end. Every position below a failed one has been drawn by then, so the failure
+// kept once the workers are joined is the one with the lowest position, whatever the number of
+// threads.
+class GameDeal {
+ public:
+  explicit GameDeal(int count) : m_count(count) {}
+
+  // The next position to play; nothing when all are drawn or the run is stopped.
+  std::optional<int> draw() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopped || m_next >= m_count) return std::nullopt;
+    return m_next++;
+  }
+
+  void finished() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_done;
+    if (isOver()) m_over.notify_all();
+  }
+
+  void failed(int position, std::exception_ptr cause) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_failure || position < m_failure->position) m_failure = GameFailure{position, cause};
+    m_stopped = true;
+    m_over.notify_all();
+  }
+
+  // Gives out no more positions.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopped = true;
+  }
+
+  // Returns as soon as the run is over, and after `longest` at the latest.
+  void waitOver(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_over.wait_for(lock, longest, [this] { return isOver(); });
+  }
+
+  // Whether all games are done or the run is stopped. In a stopped run some games may still be
+  // under way.
+  bool over() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return isOver();
+  }
+
+  int done() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_done;
+  }
+
+  // Final only once the workers are joined.
+  std::optional<GameFailure> failure() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_failure;
+  }
+
+ private:
+  // Called with the mutex held.
+  bool isOver() const { return m_stopped || m_done == m_count; }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_over;
+  const int m_count;
+  int m_next = 0;
+  int m_done = 0;
+  bool m_stopped = false;
+  std::optional<GameFailure> m_failure;
+};
+
+// The threads of one run, joined on every way out of the scope that holds them. The threads are
+// started one by one after construction, because the destructor would not run if the constructor
+// threw.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(GameDeal& deal) : m_deal(deal) {}
+  ~WorkerThreads() {
+    m_deal.stop();
+    join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  void start(const std::function<void()>& work) { m_threads.emplace_back(work); }
+
+  void join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  GameDeal& m_deal;
+  std::vector<std::thread> m_threads;
+};
+
+// Throws the failure of game `index` as an error that names the game and the seed it was started
+// with. The cause is nested in it.
+[[noreturn]] void throwGameFailure(const TournamentSetup& setup, int index,
+                                   const std::exception_ptr& cause) {
+  const std::string what = "game " + std::to_string(index + 1) + " of " +
+                           std::to_string(setup.games) + " (seed " +
+                           std::to_string(gameSeed(setup.seed, index)) + ") failed";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(what));
+  }
+}
+
 // Nearest-rank percentile: the value at position ceil(fraction * size), counted from 1. For 50
 // values and 0.99 that is ceil(49.5) = 50, index 49. The vector is taken by value because sorting
 // would reorder the caller's. No values give 0.
@@ -139,6 +266,9 @@
   return entries;
 }
 
+// Throws a std::runtime_error naming the game when a game fails. An exception from progress, or
+// from starting a thread, is passed on as it is. In each case the workers have ended by then and
+// firstMessages is unchanged.
 std::vector<GameRecord> playTournamentGames(const TournamentSetup& setup,
                                             const std::function<void(int done)>& progress,
                                             std::vector<ScriptedHooks::Message>& firstMessages) {
@@ -153,29 +283,38 @@
   // the slots it has drawn, and so needs no lock.
   std::vector<GameRecord> records(count);
   std::vector<ScriptedHooks::Message> messages;
-  std::atomic<int> next{0};
-  std::atomic<int> done{0};
+  GameDeal deal(count);
   auto worker = [&] {
-    // next++ is atomic and hands out each position once; a worker ends when it draws one at or
-    // past count. Only the worker that draws position 0 writes messages.
-    for (int i = next++; i < count; i = next++) {
-      records[i] = playOne(setup, entries, indices[i], i == 0 ? &messages : nullptr);
-      ++done;
+    // Each position is drawn once, and only the worker that draws position 0 writes messages. An
+    // exception must not leave the worker, because that would end the process.
+    while (const std::optional<int> i = deal.draw()) {
+      try {
+        records[*i] = playOne(setup, entries, indices[*i], *i == 0 ? &messages : nullptr);
+        deal.finished();
+      } catch (...) {
+        deal.failed(*i, std::current_exception());
+      }
     }
   };
-  std::vector<std::thread> threads;
-  // At least one thread is needed when there are games to play, since otherwise done would never
-  // reach count and the loop below would not end.
-  for (int t = 0; t < setup.threads; ++t) threads.emplace_back(worker);
+  // Declared after everything the workers use, so that they are joined before any of it is
+  // destroyed, also when starting a thread or progress throws.
+  WorkerThreads threads(deal);
+  // At least one thread is needed when there are games to play, since otherwise the run would
+  // never be over and the loop below would not end. More threads than games would have no work.
+  const int threadCount = std::min(setup.threads, count);
+  for (int t = 0; t < threadCount; ++t) threads.start(worker);
   // Progress is reported from the calling thread, so the callback need not cope with several
-  // workers at once.
-  while (done.load() < count) {
-    if (progress) progress(done.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // A worker may still be leaving its loop when done reaches count. Joining waits for that, makes
-  // its writes visible here, and is required before a std::thread is destroyed.
-  for (std::thread& thread : threads) thread.join();
+  // workers at once. The wait ends early when the last game is done or a game fails.
+  while (!deal.over()) {
+    if (progress) progress(deal.done());
+    deal.waitOver(progressInterval);
+  }
+  // After a failure other games may still be under way, and one of them may yet fail with a lower
+  // position. Joining waits for them and makes the workers' writes visible here.
+  threads.join();
+  if (const std::optional<GameFailure> failure = deal.failure()) {
+    throwGameFailure(setup, indices[failure->position], failure->cause);
+  }
   if (progress) progress(count);
   firstMessages = messages;
   return records;
@@ -254,6 +393,7 @@
   whole.shard = 1;
   whole.shards = 1;
   std::vector<ScriptedHooks::Message> messages;
+  // If a game fails this throws, so totals are never made from a part of the games.
   std::vector<GameRecord> records = playTournamentGames(whole, progress, messages);
   TournamentResult result = tournamentTotals(rosterEntries(setup.roster), std::move(records));
   result.firstGameMessages = messages;
